The two noise tests send the same traffic on every run: seeds 8 and 9, with 3000 and 1000 rounds, are written into the code. Trying other noise, running longer, or cutting a failing run down means rebuilding. Let BINDER_NOISE_SEED and BINDER_NOISE_ROUNDS in the environment replace those numbers for both tests, with 1 to 1000000 rounds allowed. Unset variables must leave today's runs and checks as they are. A failure should state the settings that repeat it, and an unusable value should fail the test. Below 100 rounds, the minimum of served transactions need not apply.

Both noise tests build their generator from a literal. SurvivesNoiseInBytesAndOffsets uses std::mt19937 random(8) and loops to 3000, and ServiceManagerSurvivesNoise uses random(9) and loops to 1000. That makes a failure repeatable, which is worth keeping. It also means that each run examines the same bytes, so after the first green run these tests only guard against regressions on that one sequence.

The second cost appears when one of them fails. The checks that the service is unharmed come after the loop, so a failure says that something in 3000 transactions did damage, but not where. The natural next step is to run the first half of the same sequence, then a quarter, and so on. Today each of those steps needs a changed literal and a rebuild.

Both needs are met by making the seed and the number of rounds adjustable from outside, with the present numbers as defaults. Fewer rounds with the same seed give exactly the beginning of the longer run, because the loop draws everything from the one generator in order and nothing it draws depends on an outcome. Halving the number of rounds is therefore a valid way to narrow a failure down.

I choose environment variables over command line flags. This program also starts itself in another role for the service process, so its arguments already have a meaning that is handled elsewhere, and a new flag would probably have to be recognised there too. An environment variable can be read right where the tests need it. The alternative of taking a random seed on every run is worse, because an ordinary run would then no longer be repeatable by default.

One pair of variables serves both tests. Each test passes its own defaults to noiseFor, so without the variables the first still gets 8 and 3000 and the second still gets 9 and 1000. When BINDER_NOISE_SEED is set, both tests start from the same seed. That is harmless, since they send to different handles and shape their data differently, and a gtest filter can pick one of them when only one is of interest.

Take BINDER_NOISE_SEED=21 and BINDER_NOISE_ROUNDS=200. Under the present lines neither variable has any effect, and the first test sends 3000 rounds from seed 8. Under the new lines it sends 200 rounds from seed 21, and the service manager test also sends 200 rounds from seed 21. With only BINDER_NOISE_ROUNDS=200 set, the first test sends the first 200 rounds of its usual sequence.

The check on served transactions has to follow the number of rounds. It demands more than 300 today, which is a tenth of 3000, so a 200-round run could never satisfy it. I express the limit as noise.rounds / 10. For the default this is still 300, so the ordinary run is judged exactly as before, while 200 rounds need more than 20 served transactions.

Very short runs need one more decision. With a single round the limit would be 0, so the test would fail whenever that one transaction happened to be refused by the driver, which says nothing about the service. The purpose of the check is to show that enough noise got through to mean something, and a handful of rounds cannot show that. I therefore apply it only from 100 rounds on. The default of 3000 is far above that, so no check is lost in a normal run, and expectUnharmed still runs for any number of rounds.

A mistyped value must not pass quietly. If BINDER_NOISE_ROUNDS=20k fell back to 3000 without a word, someone would believe in a long run that never took place. So settingFrom reports a failure that names the variable, the text and the allowed range, and then continues with the default number. The test is red in any case, and the rest of it still runs with sensible settings. A variable that is set but empty is treated the same way, since it is not a number either.

The parsing is deliberately strict. strtoull on its own accepts leading blanks and a sign, and it turns -1 into a huge unsigned number, so parseNumber first requires a digit at the start of the text. It then requires that the conversion reaches the end of the text, which refuses 20k and 0x10. A number too large for unsigned long long comes back as the largest value of that type, which is above any limit that fits in uint32_t, so the range check covers it without looking at errno.

The ranges differ for the two settings. Any 32-bit number is a usable seed, including 0. Rounds start at 1, because zero rounds would let the tests pass without having sent anything, and they stop at 1000000. That cap leaves ample room for a long run and keeps the value well inside int, which is the type of the loop counter.

A failure must also tell how to get it back. In each noise test I put the settings into a SCOPED_TRACE before the loop, in the form BINDER_NOISE_SEED=8 BINDER_NOISE_ROUNDS=3000. gtest adds a trace only to failures, so a passing run prints nothing more than before. Because the trace lives until the end of the test body, it also covers the failures from expectUnharmed and from the two lookups at the end of the service manager test. The text can be put in front of the command as it stands.

The comment that speaks of the same 3000 transactions on every run would become false once the number can change, so it has to be reworded. It should say that the noise is fixed unless the environment gives other settings, and also that fewer rounds send the beginning of the same noise, since that is what makes the second variable useful for narrowing a failure down.

The reading of the settings deserves small tests of its own, because a mistake there would quietly weaken the noise runs. They should pin down both ends of the seed range, an ordinary number of rounds, and a series of refused texts including an empty one, a signed one, trailing characters, 0 and 1000001. They should also show that a refused text leaves the output untouched, which the fallback relies on. One more test sets and clears a variable that nothing else uses, to show that the fallback applies without it and its value applies with it. None of these needs the driver, so they are plain TEST cases without the fixture.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -21,6 +22,55 @@
 /** The codes that look at what they get and neither sleep nor end the service. */
 constexpr std::array<uint32_t, 5> kCodes = {EchoService::kEcho, EchoService::kCallBack, EchoService::kWriteTo,
                                             EchoService::kRecord, android::IBinder::DUMP_TRANSACTION};
+
+/** Environment variables that replace the seed and the number of rounds of the tests that send noise. */
+constexpr const char* kSeedVariable = "BINDER_NOISE_SEED";
+constexpr const char* kRoundsVariable = "BINDER_NOISE_ROUNDS";
+constexpr uint32_t kMaxRounds = 1000000;
+
+/** Reads a decimal number. @return false, with @p number untouched, for other text or outside the limits */
+bool parseNumber(const char* text, uint32_t least, uint32_t most, uint32_t* number) {
+    // strtoull would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    // What is too large for the type comes back as its largest value, which is above any limit.
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) {
+        return false;
+    }
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+/** The variable's number, or the fallback without the variable. An unusable value fails the test. */
+uint32_t settingFrom(const char* variable, uint32_t fallback, uint32_t least, uint32_t most) {
+    uint32_t number = fallback;
+    const char* const text = getenv(variable);
+    if (text != nullptr && !parseNumber(text, least, most, &number)) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << least << " to " << most;
+    }
+    return number;
+}
+
+/** Which noise a test sends, and how much of it. */
+struct Noise {
+    uint32_t seed;
+    int rounds;
+};
+
+/** The noise that the environment asks for; the given numbers where it does not. */
+Noise noiseFor(uint32_t seed, uint32_t rounds) {
+    return {settingFrom(kSeedVariable, seed, 0, UINT32_MAX),
+            static_cast<int>(settingFrom(kRoundsVariable, rounds, 1, kMaxRounds))};
+}
+
+/** The variables that repeat this noise, for the message of a failure. */
+std::string settingsOf(const Noise& noise) {
+    return std::string(kSeedVariable) + "=" + std::to_string(noise.seed) + " " + kRoundsVariable + "=" +
+           std::to_string(noise.rounds);
+}
 
 // Talks to the echo service through its own RawDriver opening. Each test takes the service's
 // descriptor count and driver counts first, sends what it likes, and ends with expectUnharmed
@@ -167,10 +217,13 @@
     constexpr std::array<uint32_t, 8> kTypes = {
         BINDER_TYPE_BINDER, BINDER_TYPE_WEAK_BINDER, BINDER_TYPE_HANDLE, BINDER_TYPE_WEAK_HANDLE,
         BINDER_TYPE_FD,     BINDER_TYPE_FDA,         BINDER_TYPE_PTR,    0x12345678};
-    // The fixed seed replays the same 3000 transactions on every run, so a failure repeats.
-    std::mt19937 random(8);
+    // Unless the environment gives other settings, every run sends the same noise, so a failure
+    // repeats. Fewer rounds with the same seed send the beginning of it, to narrow a failure down.
+    const Noise noise = noiseFor(8, 3000);
+    SCOPED_TRACE(settingsOf(noise));
+    std::mt19937 random(noise.seed);
     int served = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < noise.rounds; ++round) {
         std::vector<uint8_t> data(random() % 160);
         for (uint8_t& byte : data) {
             // A third of the bytes take any value; the rest are 0 to 3.
@@ -196,16 +249,20 @@
                       ? 1
                       : 0;
     }
-    // Enough of the noise passed the driver to mean something.
-    EXPECT_GT(served, 300);
+    // Enough of the noise passed the driver to mean something. A handful of rounds cannot tell.
+    if (noise.rounds >= 100) {
+        EXPECT_GT(served, noise.rounds / 10);
+    }
     expectUnharmed(descriptors, counts);
 }
 
 // Handle 0 is the context manager. Noise goes to codes 0 to 5 with no offsets, and afterwards
 // lookups must still give the same handle and 0 for an unknown name.
 TEST_F(HostileTest, ServiceManagerSurvivesNoise) {
-    std::mt19937 random(9);
-    for (int round = 0; round < 1000; ++round) {
+    const Noise noise = noiseFor(9, 1000);
+    SCOPED_TRACE(settingsOf(noise));
+    std::mt19937 random(noise.seed);
+    for (int round = 0; round < noise.rounds; ++round) {
         std::vector<uint8_t> data(random() % 120);
         for (uint8_t& byte : data) {
             byte = static_cast<uint8_t>(random() % 3 == 0 ? random() : random() % 4);
@@ -215,3 +272,33 @@
     EXPECT_EQ(mHandle, mRaw.find(EchoService::kName));
     EXPECT_EQ(0U, mRaw.find("test.none"));
 }
+
+TEST(NoiseSettingTest, ReadsNumbersWithinTheLimits) {
+    uint32_t number = 7;
+    EXPECT_TRUE(parseNumber("0", 0, UINT32_MAX, &number));
+    EXPECT_EQ(0U, number);
+    EXPECT_TRUE(parseNumber("4294967295", 0, UINT32_MAX, &number));
+    EXPECT_EQ(UINT32_MAX, number);
+    EXPECT_TRUE(parseNumber("250", 1, kMaxRounds, &number));
+    EXPECT_EQ(250U, number);
+}
+
+TEST(NoiseSettingTest, RefusesOtherText) {
+    uint32_t number = 7;
+    for (const char* const text : {"", " 8", "+8", "-1", "8 ", "20k", "0x10", "eight", "0", "1000001",
+                                   "99999999999999999999999999"}) {
+        EXPECT_FALSE(parseNumber(text, 1, kMaxRounds, &number)) << '"' << text << '"';
+    }
+    // The fallback relies on this.
+    EXPECT_EQ(7U, number);
+}
+
+TEST(NoiseSettingTest, FallsBackWithoutTheVariable) {
+    // A name that nothing else reads, so that the noise tests keep their settings.
+    constexpr const char* kVariable = "BINDER_NOISE_SETTING_TEST";
+    ASSERT_EQ(0, unsetenv(kVariable));
+    EXPECT_EQ(8U, settingFrom(kVariable, 8, 1, kMaxRounds));
+    ASSERT_EQ(0, setenv(kVariable, "21", 1));
+    EXPECT_EQ(21U, settingFrom(kVariable, 8, 1, kMaxRounds));
+    EXPECT_EQ(0, unsetenv(kVariable));
+}
